Gathering the context around an error searches the held pieces for every single byte, and searches twice for each byte before the error, although the bytes normally sit in a few contiguous pieces. `gather_around` accepts a window of any width, so that work grows with the width. Let the number of searches follow the stretches the window crosses instead, with exactly the same bytes returned.

`gather_around` does everything through `byte_at`, which searches `known` from the front and returns one byte. The backward walk calls it once per step only to learn whether a byte is held, then the first loop calls it again for the same offsets to fetch the values, and the second loop calls it for each byte from `at` on. The number of searches therefore depends on how wide the window is, while the pieces are already contiguous spans that could be copied whole. For the 64-byte reach on either side that `near_begin` and `near_end` give, the cost is small, so this mainly lets `gather_around` take wider bounds cheaply.

The two directions need different answers, so I replace `byte_at` with two helpers. Going back, only the start of a piece holding the byte just before the current position matters, and `first` can jump there, clamped to `from`. Going forward, I want the rest of the piece from the current offset as a span. Because the backward walk has already shown that nothing is missing between `first` and `at`, a single forward pass from `first` can fill the whole result, and the separate loop for the bytes before `at` is no longer needed.

Take one piece covering [50, 80), with `from` 6, `at` 70 and `to` 134. Today the walk back makes 21 searches, the last of them failing at 49; the 20 bytes before `at` are then looked up again, and the forward loop makes 11 more, ending at 80. That is 52 searches for 30 bytes. With the helpers, the walk back takes one search to reach 50 and one to find nothing before it, then one search yields all 30 bytes and another finds nothing at 80. The result is the same 30 bytes starting at 50, after four searches.

Overlap needs care. `byte_at` prefers the first piece in the list that holds an offset, and copying a later piece to its end could run past the start of an earlier one. The pieces should agree, being parts of the same input, but I would rather keep the rule than lean on that. So `run_from` cuts its span where an earlier piece begins. With [60, 70) listed before [50, 80), a pass from 50 takes ten bytes from the second piece, ten from the first, then the last ten from the second again.

Two bounds also have to hold. The checks keep the subtracting form, so a piece near the largest offset cannot wrap. If `to` lies below `at`, the present code still returns the bytes found before `at`, so the forward pass ends at the larger of the two. The opening comment about looking up each byte has to change as well. Tests should pin down adjacent pieces, a gap on either side of `at`, a `from` inside a piece, and overlapping pieces with deliberately different bytes, which shows that list order still decides.

@@ -1,5 +1,5 @@
 // Gathering the window is a cold step (once per failed scan) over a handful
-// of pieces, so it looks each byte up in turn. Keeping the pieces is what
+// of pieces, so it searches them in order per run. Keeping the pieces is what
 // every buffer pays for: at most 128 bytes copied per buffer, and 65 per
 // token cut by a buffer's end.
 #include "engine/near_bytes.h"
@@ -13,13 +13,27 @@
 namespace jorvane::engine {
 namespace {
 
-// Searches the pieces in order and takes the byte from the first one that holds the offset. The
-// test `offset - k.at < size` is used rather than `offset < k.at + size`, so a piece near the top
-// of the offset range cannot wrap around.
-std::optional<uint8_t> byte_at(uint64_t offset, std::span<const KnownBytes> known) {
+// The start of the first piece that holds the byte just before `end`, if one does. The test
+// `end - k.at <= size` is used rather than `end <= k.at + size`, so a piece near the top of the
+// offset range cannot wrap around.
+std::optional<uint64_t> start_before(uint64_t end, std::span<const KnownBytes> known) {
     for (const KnownBytes& k : known)
-        if (offset >= k.at && offset - k.at < k.bytes.size()) return k.bytes[static_cast<size_t>(offset - k.at)];
+        if (end > k.at && end - k.at <= k.bytes.size()) return k.at;
     return std::nullopt;
+}
+
+// The bytes from `offset` on in the first piece that holds it, or none. The run is cut where an
+// earlier piece begins, so each byte comes from the first piece that holds it.
+std::span<const uint8_t> run_from(uint64_t offset, std::span<const KnownBytes> known) {
+    uint64_t limit = UINT64_MAX;
+    for (const KnownBytes& k : known) {
+        if (offset >= k.at && offset - k.at < k.bytes.size()) {
+            const std::span<const uint8_t> rest = k.bytes.subspan(static_cast<size_t>(offset - k.at));
+            return rest.first(static_cast<size_t>(std::min<uint64_t>(rest.size(), limit)));
+        }
+        if (k.at > offset) limit = std::min(limit, k.at - offset);
+    }
+    return {};
 }
 
 }  // namespace
@@ -36,15 +50,20 @@
 // bytes starting at 50.
 NearBytes gather_around(uint64_t from, uint64_t at, uint64_t to, std::span<const KnownBytes> known) {
     uint64_t first = at;
-    while (first > from && byte_at(first - 1, known)) --first;
+    while (first > from) {
+        const std::optional<uint64_t> start = start_before(first, known);
+        if (!start) break;
+        first = std::max(*start, from);
+    }
     NearBytes out{first, {}};
-    // Each offset in [first, at) was found by the backward walk, so these lookups always hold a
-    // byte.
-    for (uint64_t i = first; i < at; ++i) out.bytes.push_back(static_cast<char>(*byte_at(i, known)));
-    for (uint64_t i = at; i < to; ++i) {
-        const std::optional<uint8_t> b = byte_at(i, known);
-        if (!b) break;
-        out.bytes.push_back(static_cast<char>(*b));
+    // The backward walk found no gap in [first, at), so one pass from `first` always reaches `at`
+    // and goes on from there to `to` or the first gap.
+    const uint64_t end = std::max(at, to);
+    while (out.end() < end) {
+        const std::span<const uint8_t> run = run_from(out.end(), known);
+        if (run.empty()) break;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(run.size(), end - out.end()));
+        out.bytes.append(reinterpret_cast<const char*>(run.data()), n);
     }
     return out;
 }
